The cursor state tests barely cover the commands of which only one may show checked. For the dynamics they look at Dynamic_p and Dynamic_f at a single level, and for the strikes at slap and tapping on a slap beat. A wrong entry for another level or for pop would go unnoticed. Please have the tests cover all eight dynamic levels, the three strikes and a beat without a strike, and confirm that the matching command alone is checked. A beat without a tuplet should also leave the 3 and 5-in-2 buttons unchecked.

The table in the effects test fixes one combination of values and compares a short list of commands. For the dynamics it expects Dynamic_p checked and Dynamic_f unchecked, with the comment saying that Nuance 3 is the level in use. For the strikes it expects EffetAccord_Slap checked and EffetAccord_Tapping unchecked. EffetAccord_Pop does not appear in the table at all.

That leaves a real hole, because these commands exclude each other by value. Nuance runs from 1 to 8, and Frappe is 0 for none, 1 for tapping, 2 for slap and 3 for pop. A correspondence between a number and a command is easy to get wrong at one entry while the others stay right. One sample point out of eight cannot reveal that, and neither can a check that looks at only two of the eight names.

Suppose the states swapped the first two levels, so that Nuance 1 checked Dynamic_pp. The present table would still pass, since at Nuance 3 Dynamic_p is checked and Dynamic_f is not. With a sweep, the first turn sets Nuance to 1 and expects the list holding just Dynamic_ppp. It would get Dynamic_pp instead, and the message would name the level. With the correct correspondence, Nuance 6 gives the list holding just Dynamic_f.

I could extend the table with more rows, but it describes a single state of the beat and the note, so it can never show more than one level. Eight copies of it would be long and would hide the rule. What I want to state is that exactly one command of a group is checked, and which one. A small helper, Coches, fits that: it takes the indexed states and a run of names, and returns the names that show checked. Comparing the whole list catches both a missing check and an extra one in a single expectation.

The helper must not treat an absent command as an unchecked one, otherwise a command that disappeared from the states would look fine whenever another one is expected. It therefore records a failure when a name is missing or when its ACoche is false, which means that the refresh does not set its checked state. I use find rather than at, so a missing command gives a readable failure with its name instead of an exception, and the rest of the group is still examined.

The Dynamiques array already lists the levels from Dynamic_ppp to Dynamic_fff, which is the order of Nuance, so entry k belongs to level k + 1. Its ninth entry, Dynamic_SetDefault, is not a level, and I have no ground for expecting a checked state from it. The sweep therefore passes a count of 8. For the strikes I add a similar array, Frappes, in the order tapping, slap, pop. Frappe 0 needs its own expectation, an empty list, because a beat can carry an effect set without any strike in it. I set Etat to 1 and the note's Type to 1 first, so that the sweeps run on a normal beat with a normal note.

Two existing places deserve the same sharpening. The effects table gets a row for EffetAccord_Pop, unchecked, so the slap beat that carries other effects as well is compared with both other strikes. In the tuplet test, once Triolet goes back to 1, only the 5 button is confirmed unchecked. The 5-in-2 button stands for the same tuplet, so it has to clear too, and the 3 button must not take over as a fallback: with Triolet at 1, the expectations now cover all three. That matters because the 3 is also what CommandeBoutonTriolet falls back to, which is a matter of the tool button and not of the beat.

Nothing in the program changes, and every check that is there stays. The expectations for the remaining levels and for pop follow from the documented values of Nuance and Frappe, so they should hold as things stand. The suite still has to be run to confirm it.

@@ -31,6 +31,23 @@
 const char *const Dynamiques[] = {"Dynamic_ppp", "Dynamic_pp", "Dynamic_p",   "Dynamic_mp",
                                   "Dynamic_mf",  "Dynamic_f",  "Dynamic_ff", "Dynamic_fff",
                                   "Dynamic_SetDefault"};
+// The strikes of a beat in the order of Frappe, from 1 (tapping) to 3 (pop).
+const char *const Frappes[] = {"EffetAccord_Tapping", "EffetAccord_Slap", "EffetAccord_Pop"};
+
+// Those of the first `nb` commands of `noms` that show checked, in that order. A command that is
+// missing or reports no checked state is a failure, so that it cannot pass for an unchecked one.
+std::vector<std::string> Coches(const tEtats &e, const char *const *noms, int nb)
+{
+    std::vector<std::string> v;
+    for (int k = 0; k < nb; ++k) {
+        const auto it = e.find(noms[k]);
+        if (it == e.end() || !it->second.ACoche)
+            ADD_FAILURE() << noms[k] << " reports no checked state";
+        else if (it->second.Coche)
+            v.push_back(noms[k]);
+    }
+    return v;
+}
 
 struct EtatsCurseur : ::testing::Test {
     cPartition p;
@@ -110,6 +127,7 @@
     } cas[] = {
         {"EffetAccord_BrushDown", true}, {"EffetAccord_BrushUp", false},
         {"EffetAccord_CoupVB", true},    {"EffetAccord_Slap", true},
+        {"EffetAccord_Pop", false},
         {"EffetAccord_Tapping", false},  {"EffetNote_Appogiature", true},
         {"EffetNote_BendType", true},    {"EffetNote_PickSlide", false},
         {"Dynamic_p", true},             {"Dynamic_f", false},
@@ -119,6 +137,33 @@
         // the beat and note set above (Nuance 3 checks Dynamic_p, not Dynamic_f).
         EXPECT_TRUE(e.at(c.Nom).ACoche) << c.Nom;
         EXPECT_EQ(e.at(c.Nom).Coche, c.Coche) << c.Nom;
+    }
+}
+
+TEST_F(EtatsCurseur, EachDynamicLevelChecksItsOwnCommandAlone)
+{
+    b->Etat = 1;
+    p.Curseur.Note->Type = 1;
+    // Dynamiques lists the levels in the order of Nuance, 1 to 8.
+    for (int k = 0; k < 8; ++k) {
+        p.Curseur.Note->Nuance = static_cast<uint8_t>(k + 1);
+        EXPECT_EQ(Coches(Etats(), Dynamiques, 8), std::vector<std::string>{Dynamiques[k]})
+            << "Nuance " << k + 1;
+    }
+}
+
+TEST_F(EtatsCurseur, EachStrikeChecksItsOwnCommandAlone)
+{
+    b->Etat = 1;
+    p.Curseur.Note->Type = 1;
+    // An effect set without a strike checks none of the three.
+    cEffets_Accord &eb = b->EffetsCrees();
+    eb.Frappe = 0;
+    EXPECT_TRUE(Coches(Etats(), Frappes, 3).empty());
+    for (int k = 0; k < 3; ++k) {
+        eb.Frappe = static_cast<int8_t>(k + 1);
+        EXPECT_EQ(Coches(Etats(), Frappes, 3), std::vector<std::string>{Frappes[k]})
+            << "Frappe " << k + 1;
     }
 }
 
@@ -135,7 +180,10 @@
     EXPECT_EQ(CommandeBoutonTriolet(5, 3), "Duree_Accord_Triolet_5");
     b->Triolet = 1;
     e = Etats();
+    // Without a tuplet both buttons of the 5 clear, and the 3 does not take over.
     EXPECT_FALSE(e.at("Duree_Accord_Triolet_5").Coche);
+    EXPECT_FALSE(e.at("Duree_Accord_Triolet_5_2").Coche);
+    EXPECT_FALSE(e.at("Duree_Accord_Triolet_3").Coche);
     EXPECT_TRUE(e.at("Beat_1").Coche);
     // With no tuplet on the beat (1) the button follows the last choice, 7; an unknown choice such
     // as 42 falls back to 3.
